Cover the search for an open connection by its key in the connection tests. FindConnection reports whether a key is already open and at which index, but no test here calls it, so a wrong index or result code would pass unnoticed. We want tests showing that a listed serial, USB or Bluetooth connection is found at its place, that an unlisted key or the same text under another type is reported as not connected, and that a failed open leaves its port unfound. Equal Bluetooth addresses should also be shown to match. None of this may need a device.

The tests look at connection keys only by comparing records directly. What the library needs from a key is a search: FindConnection takes a record, writes the index of the first open connection with that key and returns LIREX_RC_ALREADY_OPEN, or writes -1 and returns LIREX_RC_NOT_CONNECTED. That result probably decides whether an open is refused as a duplicate. None of the tests calls it, so a search that stopped one record early, or left the index unwritten on a miss, would go unnoticed.

The obvious way to fill the connection list is to open connections, but that needs a module on a port. The failed-open test shows the limit: it uses a port that does not exist and can only check that the list stays empty. I therefore put ConnectionRecord values into LibraryContext()->connections by hand. The list is a plain vector of unique_ptr, and ConnectionRecord is complete here because the file includes api/connections.h.

Records added by hand have no link behind them, and that matters at the end of a test. Lirex_CloseLibrary closes every connection in the list, and closing a link that was never opened could fail or do something worse. The list must be empty before the library closes. Clearing it at the end of each test body would work until an ASSERT returns early, so TearDown is the right place.

I do not want that clearing in the Connections fixture itself. Its tests go through the real open functions, and if one of them ever opened a link by mistake, dropping the record there would hide it from the close. A derived fixture, ConnectionLookup, keeps the clearing to the tests that add records by hand. Its TearDown clears the list and then calls Connections::TearDown. Since TearDown also runs after a failed SetUp, when there may be no context, it checks LibraryContext() for null first.

The context's fields are guarded by the global lock, and the fixture writes to the list without taking it. I accept that because these tests open no link, so probably no other thread touches the list while they run. FindConnection takes the lock itself, so the test must not hold it around the call in any case. The existing tests already read the same list without the lock.

The first lookup test lists one record of each type, in the order serial, USB, Bluetooth, and searches for each. The search for "/dev/ttyUSB0" must give LIREX_RC_ALREADY_OPEN and index 0, the one for the USB serial "1234" index 1, and the one for the address ending in 55 index 2. Three different positions matter here, because with a single record an index that is always 0 would look right. The record passed to FindConnection is a separate object from the listed copy, so a match has to come from the key and not from the address of the record.

The second lookup test covers the misses. With only "/dev/ttyUSB0" listed, a search for "/dev/ttyUSB1" must return LIREX_RC_NOT_CONNECTED and write -1. I set index to 0 before each of these calls, because 0 is the position of the listed record: if the function forgot to write on a miss, the stale value would look like a hit, and the check against -1 catches that. The other miss is a USB record whose serial is the text "/dev/ttyUSB0". Its text equals the listed port name and only the type differs, so the search must still report it as not connected.

The failed-open test gains the same question. Today it checks that the handle is null and that the list is empty after the open of "/dev/lirex-no-such-port" returns LIREX_RC_NOT_CONNECTED. Searching for that port afterwards must give LIREX_RC_NOT_CONNECTED with index -1 as well. This states the consequence that matters to an application: the failed attempt does not make the port count as open. The empty-list check stays beside it.

The key comparison has a related gap for Bluetooth. It compares the addresses ending in 55 and 56 and expects SameKey to be false, but it never compares two equal addresses. A SameKey that returned false for every pair of Bluetooth records would satisfy that check. Once t2.address is set to t1.address, the same call must return true, which rules that mistake out. If SameKey were broken in this way, the Bluetooth search would fail too, and the direct comparison would then point at the cause.

Beyond the tests, the file needs the <memory> header for std::make_unique, and the opening comment has to mention that the lookup tests fill the list themselves. I build the records with aggregate initialisation and give every member an initialiser in declaration order, which keeps each record on one line and avoids a helper function per type. I leave out opening a second connection through Lirex_OpenConnection against a record added by hand, because the library treats connections that lost their link specially, and a record without any link might fall under that rule.

@@ -1,10 +1,13 @@
 /*
  * Tests of opening, closing and comparing connections. The fixture opens the library for the tests
  * that call the C functions, and two of them inspect the context's connection list to see that a
- * refused or failed open added nothing. The key test compares bare ConnectionRecord values and
- * needs no open library.
+ * refused or failed open added nothing. The lookup tests fill that list by hand, with records that
+ * have no link, and search it by key. The key test compares bare ConnectionRecord values and needs
+ * no open library.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "api/connections.h"
 #include "base/library_context.h"
@@ -18,6 +21,26 @@
     void SetUp() override { ASSERT_EQ(Lirex_OpenLibrary(&lib_), LIREX_RC_SUCCESS); }
     void TearDown() override { Lirex_CloseLibrary(lib_); }
     void* lib_ = nullptr;
+};
+
+// Fills the connection list by hand, so that the search by key is tested without a device.
+class ConnectionLookup : public Connections {
+protected:
+    // These records have no link to close, so they leave the list before the library closes.
+    void TearDown() override
+    {
+        if (LibraryContext() != nullptr) {
+            LibraryContext()->connections.clear();
+        }
+        Connections::TearDown();
+    }
+    static void List(const ConnectionRecord& record)
+    {
+        LibraryContext()->connections.push_back(std::make_unique<ConnectionRecord>(record));
+    }
+    const ConnectionRecord serial_{LIREX_CONNECTION_SERIAL, {}, "/dev/ttyUSB0", {}, {}};
+    const ConnectionRecord usb_{LIREX_CONNECTION_USB, {}, {}, "1234", {}};
+    const ConnectionRecord bluetooth_{LIREX_CONNECTION_BLUETOOTH, {}, {}, {}, L"00:11:22:33:44:55"};
 };
 
 TEST_F(Connections, ArgumentChecksComeBeforeAnyOpen)
@@ -66,6 +89,11 @@
     const LIREX_RC rc = Lirex_OpenConnectionRs232(lib_, {"/dev/lirex-no-such-port", 115200, 2, 2}, &handle);
     EXPECT_EQ(rc, LIREX_RC_NOT_CONNECTED);
     EXPECT_EQ(handle, nullptr);
+    // The port does not count as open after the failed attempt.
+    const ConnectionRecord sought{LIREX_CONNECTION_SERIAL, {}, "/dev/lirex-no-such-port", {}, {}};
+    int32_t index = 0;
+    EXPECT_EQ(FindConnection(sought, &index), LIREX_RC_NOT_CONNECTED);
+    EXPECT_EQ(index, -1);
     EXPECT_TRUE(LibraryContext()->connections.empty());
 }
 
@@ -76,6 +104,38 @@
     int notARecord = 0;
     EXPECT_EQ(Lirex_CloseConnection(nullptr), LIREX_RC_INVALID_ARG);
     EXPECT_EQ(Lirex_CloseConnection(&notARecord), LIREX_RC_NOT_CONNECTED);
+}
+
+TEST_F(ConnectionLookup, FindsEachTypeAtItsPlace)
+{
+    List(serial_);
+    List(usb_);
+    List(bluetooth_);
+    int32_t index = -1;
+    EXPECT_EQ(FindConnection(serial_, &index), LIREX_RC_ALREADY_OPEN);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(FindConnection(usb_, &index), LIREX_RC_ALREADY_OPEN);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(FindConnection(bluetooth_, &index), LIREX_RC_ALREADY_OPEN);
+    EXPECT_EQ(index, 2);
+}
+
+TEST_F(ConnectionLookup, ReportsAKeyThatIsNotListed)
+{
+    List(serial_);
+    ConnectionRecord other = serial_;
+    other.portName = "/dev/ttyUSB1";
+    // 0 is the place of the listed record, so the -1 must come from the search.
+    int32_t index = 0;
+    EXPECT_EQ(FindConnection(other, &index), LIREX_RC_NOT_CONNECTED);
+    EXPECT_EQ(index, -1);
+
+    // The same text as the listed port name, but as the key of another type.
+    other = usb_;
+    other.serial = serial_.portName;
+    index = 0;
+    EXPECT_EQ(FindConnection(other, &index), LIREX_RC_NOT_CONNECTED);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(ConnectionKey, ComparesTheWholeSerialPortName)
@@ -106,6 +166,8 @@
     t1.address = L"00:11:22:33:44:55";
     t2.address = L"00:11:22:33:44:56";
     EXPECT_FALSE(t1.SameKey(t2));
+    t2.address = t1.address;
+    EXPECT_TRUE(t1.SameKey(t2));
 }
 
 }  // namespace
